The HTTP server tests recognise an answer by searching the received text for a status line or a body marker, so an answer with a wrong Content-Length or stray bytes after it would pass. Two handlers even announce a length of 0 and then send megabytes. Answers should be checked the way a client reads them: head, announced length, exactly that many body bytes, then the next answer. Cover the refusals, pipelined and parked requests, the 503 at the answer deadline, the counted answers and the large bodies, plus answers made of many buffers or none.

A keep-alive client finds the end of an answer from this server in one way only: it reads the head up to the blank line, takes the Content-Length, and treats the byte after the body as the start of the next answer. The present checks do not work like that. They search the received text for fragments such as `HTTP/1.1 200 OK` or `</b/x/1>`, and they are satisfied wherever those fragments appear.

The clearest sign of the gap is in the tests' own handlers. In the slow-reader test, the handler builds its answer with `MakeResponse` and an empty body, then replaces `body` with a 2 MiB buffer. `MakeResponse` writes the length of the body it is given, so the head says `Content-Length: 0` and 2097152 bytes follow. The stall test does the same with two 64 MiB buffers. To a real client those bytes are garbage after an empty answer, yet the tests pass.

What I need is a small reader that splits received bytes into whole replies by their announced length and keeps whatever does not belong to one. I call the pieces `Reply` and `Replies`, with `ReadReplies` doing the split. A reply cut short, a missing length, or bytes that do not begin with `HTTP/1.1 ` all end up in `rest`, where a test can see them.

Several tests expect exactly one reply and then a closed connection, so a second helper, `OnlyReply`, expects one whole reply with a given status and an empty `rest`, and returns the reply so that the caller can look at a header or the body. It limits its failure text to the first 200 bytes, because one of the bodies it sees is 2 MiB long.

I could put this reader into the test client instead, but other tests probably share that class, and its job is to show exactly which bytes arrive. Parsing belongs on top of that. I could also use Beast's response parser, since the server is built on Beast. I prefer a few lines of plain string handling, because a check made with the same library could share its idea of what is acceptable.

The header lookup is deliberately case-sensitive. `ResponseHead` promises that the order and spelling of its lines stay as they are, because caches and peers read those bytes. A lookup that forgave a changed spelling would hide a break of that promise. The reader has to work only on what this server writes, not on HTTP at large, so chunked answers need no support.

Take the pipelined stream as the first example. Its second answer has the body `</b/x/1>`, which is 8 bytes. Suppose the head announced 7. The present checks still find all four markers in order and count four status lines, so they pass. The new reader takes 7 bytes, finds `>` where the third answer should begin, and stops with two whole replies instead of four. The same loop now also requires `Connection: close` on the fourth answer and no Connection header on the first three, which matches what the requests ask for.

One request in that stream is a HEAD. A strict client would expect no body after it, but the present order check already requires `</b/x/2>` to arrive between its neighbours, so the handler's body is sent as given. I therefore read that reply by its length like the others. Changing what the server does with HEAD is a separate question that a test-only change should not settle.

The second example is the slow-reader test's case that stops midway. The reader stops once it holds at least 262144 bytes. With the present head, a client would count that as one complete, empty answer followed by junk. With the length taken from `body->size()`, the head announces 2097152, so the same bytes are an unfinished reply and `whole` is empty. That is the situation the case means to describe. The steady case must yield one reply whose body equals the pattern. In the stall test the head now announces 134217728 bytes, twice the size of `big`, which matches the two references in `body`.

Both handlers switch to `ResponseHead` with the real size and leave `status` at its default of 200. The buffers are still shared rather than copied, so the stall test keeps its point about not copying. The server probably never reads the length out of the head it is handed, so the timing these tests measure should not change.

For the refusals, the existing comparison of the first 12 characters and the search for `Connection: close` both stay. On top of them, each refusal must be one whole reply with nothing after it. This matters most for the cases that send a body or surplus bytes: a server that parsed the leftover `hello` as another request could send a second error, and today's prefix comparison would not notice. The 503 at the answer deadline gets the same treatment, and its Retry-After is compared with `HttpServer::kRetryAfterSeconds`, so the test follows the constant the header publishes. In the counting test, the counter's step of one now sits beside proof that one reply was sent.

The parked test gets its check right after `second` has arrived. At that moment two whole replies with the bodies `frame` and `second` must be there and nothing else. I do not repeat the check after the ignored late answer, because the idle timeout there is 200 ms and the connection may close in the meantime. The existing wait for `again` covers that step already.

A `HttpResponse` body is a list of buffers, so I also want a test where that list is long, short and empty on one connection. I use pipelined requests for 0, 1, 3, 200, 0 and 40 parts, each part with its own length and neighbouring parts with different letters, so a lost, repeated or swapped part changes the body. The server probably writes a bounded number of buffers at a time, and 200 should exceed any sensible bound. An answer without parts directly before a longer one shows that an empty body does not disturb what follows. I avoid empty buffers inside the list, since nothing in the interface says how they are treated.

Finally, the reader itself needs proof, and `MakeResponse` gives it cheaply without a socket. Four answers are joined: an empty body, one byte, a body that looks like a head with its own Content-Length, and 100000 bytes. They must come back as four replies with the right lengths. With the last byte removed, only three are whole and the rest is not empty. The body that looks like a head is the important one, because a search for status lines would count it as an answer, while reading by length does not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -36,6 +38,69 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One reply as a client reads it: the head up to its blank line, then as many
+// bytes as its Content-Length tells.
+struct Reply {
+    int status = 0;
+    std::string head; // the blank line included
+    std::string body;
+
+    // Spelled as ResponseHead writes it; empty when absent.
+    std::string header(std::string_view name) const
+    {
+        const std::string start = "\r\n" + std::string(name) + ": ";
+        const std::size_t at = head.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+struct Replies {
+    std::vector<Reply> whole;
+    std::string rest; // a reply cut short, or bytes that begin none
+};
+
+Replies ReadReplies(const std::string& received)
+{
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    Replies replies;
+    std::size_t at = 0;
+    while (received.compare(at, kVersion.size(), kVersion) == 0) {
+        const std::size_t blank = received.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            break;
+        const std::size_t start = blank + 4; // of the body
+        Reply reply;
+        reply.head = received.substr(at, start - at);
+        reply.status = std::atoi(reply.head.c_str() + kVersion.size());
+        const std::string length = reply.header("Content-Length");
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        const auto size = static_cast<std::size_t>(std::stoull(length));
+        if (received.size() - start < size)
+            break;
+        reply.body = received.substr(start, size);
+        at = start + size;
+        replies.whole.push_back(std::move(reply));
+    }
+    replies.rest = received.substr(at);
+    return replies;
+}
+
+// Expects one whole reply with that status and not a byte after it.
+Reply OnlyReply(const std::string& received, int status)
+{
+    const Replies replies = ReadReplies(received);
+    EXPECT_EQ(replies.whole.size(), 1u) << received.substr(0, 200);
+    EXPECT_EQ(replies.rest.size(), 0u) << received.substr(0, 200);
+    if (replies.whole.empty())
+        return {};
+    EXPECT_EQ(replies.whole[0].status, status);
+    return replies.whole[0];
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -160,6 +225,7 @@
         EXPECT_TRUE(client.waitClosed()) << c.bytes.substr(0, 60);
         EXPECT_EQ(client.received.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.bytes.substr(0, 60);
         EXPECT_NE(client.received.find("Connection: close\r\n"), std::string::npos);
+        EXPECT_EQ(OnlyReply(client.received, c.status).header("Connection"), "close") << c.bytes.substr(0, 60);
     }
     EXPECT_TRUE(Eventually([&] { return Connections() == 0; }));
     EXPECT_TRUE(OnLoop(loop, [this] { return requests.empty(); }));
@@ -182,6 +248,15 @@
         ASSERT_NE(d, std::string::npos) << r;
         EXPECT_TRUE(a < b && b < c && c < d) << r;
         EXPECT_EQ(Count(r, "HTTP/1.1 200 OK\r\n"), 4u);
+        // And as a client tells them apart (this handler gives HEAD a body too).
+        const Replies replies = ReadReplies(r);
+        ASSERT_EQ(replies.whole.size(), 4u) << r;
+        EXPECT_EQ(replies.rest, "") << r;
+        const char* const bodies[] = {"</broadcast.json>", "</b/x/1>", "</b/x/2>", "</b/x/3>"};
+        for (std::size_t i = 0; i < replies.whole.size(); ++i) {
+            EXPECT_EQ(replies.whole[i].body, bodies[i]) << chunk;
+            EXPECT_EQ(replies.whole[i].header("Connection"), i == 3 ? "close" : "") << chunk;
+        }
     }
     const auto seen = OnLoop(loop, [this] { return requests; });
     ASSERT_EQ(seen.size(), 16u);
@@ -290,6 +365,11 @@
     Answer(1, "second");
     EXPECT_TRUE(client.waitFor("second"));
     EXPECT_LT(client.received.find("frame"), client.received.find("second"));
+    const Replies replies = ReadReplies(client.received);
+    ASSERT_EQ(replies.whole.size(), 2u) << client.received;
+    EXPECT_EQ(replies.whole[0].body, "frame");
+    EXPECT_EQ(replies.whole[1].body, "second");
+    EXPECT_EQ(replies.rest, "");
     Answer(0, "again"); // a second answer to one request is ignored
     EXPECT_FALSE(client.waitFor("again", 300));
 }
@@ -316,7 +396,8 @@
     const auto big = std::make_shared<const std::string>(std::size_t{64} << 20, 'x');
     const std::uint16_t port = OnLoop(loop, [&] {
         server = std::make_unique<HttpServer>(loop.context(), limits, [big](HttpRequest, HttpRespond respond) {
-            HttpResponse r = MakeResponse(200, "application/octet-stream", "", "no-store", true);
+            HttpResponse r;
+            r.head = ResponseHead(200, "application/octet-stream", 2 * big->size(), "no-store", true);
             r.body = {big, big}; // shared, never copied
             respond(std::move(r));
         });
@@ -346,7 +427,8 @@
     const std::shared_ptr<const std::string> body = pattern;
     const std::uint16_t port = OnLoop(loop, [&] {
         server = std::make_unique<HttpServer>(loop.context(), limits, [body](HttpRequest r, HttpRespond respond) {
-            HttpResponse answer = MakeResponse(200, "application/octet-stream", "", "no-store", r.keepAlive);
+            HttpResponse answer;
+            answer.head = ResponseHead(200, "application/octet-stream", body->size(), "no-store", r.keepAlive);
             answer.body = {body};
             respond(std::move(answer));
         });
@@ -380,10 +462,12 @@
         if (c.stopAfter == 0) {
             ASSERT_TRUE(whole()) << client.received.size() << (client.ended ? " (closed)" : "");
             EXPECT_EQ(client.received.substr(client.received.find("\r\n\r\n") + 4), *body);
+            EXPECT_TRUE(OnlyReply(client.received, 200).body == *body);
             // Once it is all taken, the connection idles and is closed as any other.
             EXPECT_TRUE(client.waitClosed(3000));
         } else {
             EXPECT_FALSE(client.ended);
+            EXPECT_TRUE(ReadReplies(client.received).whole.empty()); // the head told of more
             EXPECT_TRUE(Eventually([&] { return Connections() == 0; }, 5s));
         }
         EXPECT_TRUE(Eventually([&] { return Connections() == 0; }));
@@ -402,6 +486,83 @@
     EXPECT_TRUE(d.waitClosed());
     ASSERT_TRUE(a.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_TRUE(a.waitFor("</a>"));
+}
+
+// An answer's body may be many buffers or none: the head and every part arrive
+// whole and in order, and the next answer begins right after them.
+TEST_F(HttpServerTest, AnswersOfManyPartsOrNoneArriveWholeAndInOrder)
+{
+    const std::size_t counts[] = {0, 1, 3, 200, 0, 40};
+    // Each part has a length of its own, and neighbours differ in their letter.
+    std::vector<SharedBytes> parts;
+    for (std::size_t i = 0; i < 200; ++i)
+        parts.push_back(std::make_shared<const std::string>(1 + i * 37, static_cast<char>('a' + i % 23)));
+    loop.start();
+    const std::uint16_t port = OnLoop(loop, [&] {
+        // Answers /N with the first N parts.
+        server = std::make_unique<HttpServer>(loop.context(), HttpLimits{}, [parts](HttpRequest r, HttpRespond respond) {
+            const std::size_t count = std::stoul(r.target.substr(1));
+            HttpResponse answer;
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                answer.body.push_back(parts.at(i));
+                length += parts.at(i)->size();
+            }
+            answer.head = ResponseHead(200, "application/octet-stream", length, "no-store", r.keepAlive);
+            respond(std::move(answer));
+        });
+        std::string error;
+        EXPECT_TRUE(server->listen("127.0.0.1", 0, &error)) << error;
+        return server->port();
+    });
+    std::string stream;
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        stream += "GET /" + std::to_string(counts[i]) + " HTTP/1.1\r\nHost: a\r\n";
+        stream += i + 1 == std::size(counts) ? "Connection: close\r\n\r\n" : "\r\n";
+    }
+    Client client(port);
+    ASSERT_TRUE(client.send(stream));
+    EXPECT_TRUE(client.waitClosed());
+    const Replies replies = ReadReplies(client.received);
+    ASSERT_EQ(replies.whole.size(), std::size(counts)) << client.received.size();
+    EXPECT_EQ(replies.rest.size(), 0u);
+    for (std::size_t i = 0; i < replies.whole.size(); ++i) {
+        std::string expected;
+        for (std::size_t part = 0; part < counts[i]; ++part)
+            expected += *parts[part];
+        EXPECT_EQ(replies.whole[i].status, 200);
+        EXPECT_TRUE(replies.whole[i].body == expected) << counts[i] << " parts";
+    }
+}
+
+TEST(MakeResponse, TellsTheLengthOfItsBodyWhateverTheBodyHolds)
+{
+    const std::string bodies[] = {
+        "",
+        "x",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n", // no reply of its own
+        std::string(100000, 'b'),
+    };
+    std::string wire;
+    for (const std::string& body : bodies) {
+        const HttpResponse r = MakeResponse(200, "text/plain", body, "no-store", true);
+        wire += *r.head;
+        for (const SharedBytes& part : r.body)
+            wire += *part;
+    }
+    const Replies replies = ReadReplies(wire);
+    ASSERT_EQ(replies.whole.size(), std::size(bodies));
+    EXPECT_EQ(replies.rest.size(), 0u);
+    for (std::size_t i = 0; i < replies.whole.size(); ++i) {
+        EXPECT_EQ(replies.whole[i].status, 200);
+        EXPECT_EQ(replies.whole[i].header("Content-Length"), std::to_string(bodies[i].size()));
+        EXPECT_EQ(replies.whole[i].header("Connection"), "");
+        EXPECT_TRUE(replies.whole[i].body == bodies[i]) << i;
+    }
+    // One byte short, the last is no whole reply.
+    const Replies cut = ReadReplies(wire.substr(0, wire.size() - 1));
+    EXPECT_EQ(cut.whole.size(), std::size(bodies) - 1);
+    EXPECT_FALSE(cut.rest.empty());
 }
 
 TEST(MakeResponse, WritesTheHeadAsCachesReadIt)
@@ -473,6 +634,7 @@
         EXPECT_EQ(c->received.substr(0, 12), "HTTP/1.1 503");
         EXPECT_NE(c->received.find("\r\nRetry-After: 5\r\n"), std::string::npos) << c->received;
         EXPECT_NE(c->received.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_EQ(OnlyReply(c->received, 503).header("Retry-After"), std::to_string(HttpServer::kRetryAfterSeconds));
         c->close(); // else the server lingers, reading what it might still send
     }
     EXPECT_TRUE(Eventually([&] { return Connections() == 0; }));
@@ -578,6 +740,7 @@
         client.send(c.bytes);
         EXPECT_TRUE(client.waitClosed());
         EXPECT_EQ(metrics.requests.value(c.status), before + 1);
+        OnlyReply(client.received, c.status); // one counted, one sent
         answeredByHandler += c.byHandler;
         client.close(); // else the server lingers, reading what it might still send
         EXPECT_TRUE(Eventually([&] { return metrics.connections.value() == 0; }));
